The book layout fuzzer feeds one stream from start to finish and never exercises copying a stream partway through a text. Such a copy lets the later leaves of a long book be laid out again without the earlier ones, so state lost in copying would give wrong leaves, and the fuzzer would not notice. Have each input also copy the stream at a block boundary chosen by the input, and check that the copy, fed the rest of the text, finishes, refuses and lays out its leaves as the first stream does. Existing inputs should keep their page shape.

The target builds one BookStream, feeds it the whole GBK text in pieces of block bytes, calls finish once and then compares what the leaves hold with other readings of the text. BookStream has a second constructor that takes another stream and a new sink and continues from the state of the first. It serves as a checkpoint, so that the later leaves of a long book can be laid out again without the earlier ones. The loop here never calls it, so a member left out of that copy would pass unnoticed.

The state worth testing is whatever a stream holds between two feeds: half of a two-byte character, the undecided start of a paragraph, the held characters of an open note, the chapter name. The fuzzer already cuts the text at awkward places, because block can be odd. Copying at one of those cuts therefore reaches such states without any new text pieces.

The place of the copy has to come from the input, so that libFuzzer can move it. The page shape takes only data[0] % 4, which leaves data[0] / 4, a value from 0 to 63, free to use. I read it as a share of the text in 63rds. A value of 0 copies the stream before anything is fed, and 63 copies it after the last block, when only finish remains. Because the shape expression stays as it is and no further byte is consumed, an existing corpus entry keeps its shape and its text. Taking a fifth header byte would shift the text of every saved input.

Take the text 甲乙丙丁戊, which is 10 bytes of GBK, with data[0] equal to 32 and block equal to 3. Under the present loop, one stream gets the pieces at offsets 0, 3, 6 and 9 and then finishes. With the new code copyShare is 8, and 10 * 8 / 63 gives 1, so the stream is fed the piece at 0 and then copied with offset 3 still to come. At that moment the lead byte of 乙 is held. The original takes the pieces at 3, 6 and 9 and finishes, and then the copy takes the same three pieces and finishes. If the copy lost the held byte, its cells would differ from the original's and the comparison would fail.

If data[0] is 255 instead, copyShare is 63 and the product is the full 10 bytes. All four pieces go in before the copy, feed returns 12, and the loop for the copy does not run because 12 is not below 10. The copy only finishes, which still has to hand out the last leaf. An empty text gives 0 for any share, and both streams simply finish.

I let the original run to its end before the copy is fed, rather than feeding the two in step. That is how a checkpoint is used, and it also exposes state shared by mistake: if the original's later work changed something the copy depends on, the copy would then show it. The cost is that an input is laid out up to twice, which is acceptable for texts of fuzzing size.

The copy needs a sink of its own, and that sink must already know the earlier leaves, since takeLeaf checks leaf.index against count. Copying the Leaves object at the same moment gives it the right count and lets the two records be compared whole at the end. The body and notes strings hold only codes, so a character moved to another column would go unseen. I therefore also record, for each cell, the leaf's index and number, the column and row, the code, the kind, the reading mark, the line marks and, for a stand-in, which one it is. The outline entries and the chapters are compared through defaulted equality, which the C++20 already used by the included headers allows.

The new checks sit directly after the feeding, before the early return for refused texts, so they cover loose brackets as well. They pin down three things: finish gives the same answer, refusal gives the same message, and the leaves match. For a refused text, that means the leaves handed out before the refusal. The existing checks against the reference reading stay as they are and still judge the original stream, so a fault in the layout itself is still reported under its own message.

@@ -15,6 +15,9 @@
 //    text, so that the characters drawn for it are its own.
 // With brackets left unpaired (one input in eight) the stream must refuse
 // the text as MarkupScanner does.
+// A copy of the stream, made between two blocks at a place the first byte
+// chooses and fed the rest once the stream has finished, must end as the
+// stream did, with the same leaves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +57,7 @@
   int level = 1;
   std::string name;  // GBK, the first kMaxHeadingName characters
   int64_t firstStandIn = 0;
+  bool operator==(const Heading&) const = default;
 };
 
 // What the leaves must hold, read from the text by the rules of the
@@ -174,7 +178,13 @@
       const bool note = cell.kind == LeafCell::Kind::kNoteRight ||
                         cell.kind == LeafCell::Kind::kNoteLeft;
       append(note ? &notes : &body, cell.code);
-      standIns += cell.code == kStandIn;
+      const bool standIn = cell.code == kStandIn;
+      standIns += standIn;
+      placed.insert(placed.end(),
+                    {leaf.index, leaf.number, cell.column, cell.row, cell.code,
+                     static_cast<int64_t>(cell.kind),
+                     static_cast<int64_t>(cell.judou), cell.marks,
+                     standIn ? static_cast<int64_t>(cell.standIn) : -1});
     }
     for (const calvane::OutlineEntry& e : leaf.outline) {
       outline.push_back(Heading{e.level, e.title.bytes(), e.firstStandIn});
@@ -189,8 +199,18 @@
     int64_t index;  // of the level-1 outline entries so far, from 1
     std::string name;
     int64_t firstStandIn;
+    bool operator==(const Chapter&) const = default;
   };
+
+  // Whether other took the same leaves, as far as they are recorded here.
+  bool sameAs(const Leaves& other) const {
+    return count == other.count && placed == other.placed &&
+           outline == other.outline && chapters == other.chapters;
+  }
+
   int64_t count = 0;
+  // Of each cell in order: its leaf, its place there and what it holds.
+  std::vector<int64_t> placed;
   std::string body, notes;
   int64_t standIns = 0;
   std::vector<Heading> outline;
@@ -207,6 +227,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const calvane::PageShape shape{1 + data[0] % 4, 1 + data[1] % 8};
+  // How far into the text the stream is copied, in 63rds of it.
+  const std::size_t copyShare = data[0] / 4;
   const auto marks = static_cast<MarkMode>(data[2] % 3);
   const bool traditional = (data[2] / 3) % 2 == 1;
   const bool loose = data[3] % 8 == 0;  // brackets as they come
@@ -239,9 +261,25 @@
                              traditional ? calvane::TraditionalMode::kCharacters
                                          : calvane::TraditionalMode::kOff,
                              leaves, marks);
-  for (std::size_t at = 0; at < gbk.size(); at += block)
-    stream.feed(std::string_view(gbk).substr(at, block));
+  // Feeds the blocks that begin in [at, end); returns where the next begins.
+  const auto feed = [&](calvane::BookStream* to, std::size_t at,
+                        std::size_t end) {
+    for (; at < end; at += block)
+      to->feed(std::string_view(gbk).substr(at, block));
+    return at;
+  };
+  const std::size_t copiedAt = feed(&stream, 0, gbk.size() * copyShare / 63);
+  Leaves copyLeaves = leaves;
+  calvane::BookStream copy(stream, copyLeaves);
+  feed(&stream, copiedAt, gbk.size());
   const bool finished = stream.finish();
+
+  // The copy has waited, as a checkpoint does, and goes on from its place.
+  feed(&copy, copiedAt, gbk.size());
+  check(copy.finish() == finished, "a copy finishes as its stream does");
+  check(copy.refusal() == stream.refusal(),
+        "a copy refuses as its stream does");
+  check(copyLeaves.sameAs(leaves), "a copy lays out the same leaves");
 
   const std::optional<calvane::MarkupProblem> problem =
       calvane::findMarkupProblem(gbk);
